The drawing check for a market reads pixels along a single row through the centre, plus one corner of the box, for a market well away from the bitmap's edges. A drawing that is wrong above or below the centre, that spills past an edge of the bitmap, or that keeps an old colour on a later drawing would pass. Please extend the drawing tests to cover the column through the centre, the other corners, markets centred on the border of the bitmap, and a market drawn again after its colour index or colour list has changed. The drawing itself should stay as it is.

The existing drawing test places one market at column 20, draws it once and compares pixels of row 20 with a table. After that it reads the single pixel (15, 15) to see that a corner of the box stays white. Everything it knows about the shape therefore comes from one horizontal line and one point.

That leaves the vertical direction open. If the ring were a pixel too short at the top, row 20 would still read green, red, green, then the market's colour, and the test would pass. The same holds for the other three corners of the box: a shape that filled the corner (24, 24) would go unnoticed, because only (15, 15) is read.

The second gap is the edge of the bitmap. The canvas promises to clip everything to the surface, and a surface stores its pixels row after row, so column 40 of row 15 on a bitmap 40 pixels wide has the same index as column 0 of row 16. A span that ran past the right edge would therefore not crash in most rows; it would quietly colour pixels at the far left of the next row. A market in the middle of the bitmap can never provoke that.

The third gap is the colour. The present test draws once and checks that FillColor has become RGB(0, 255, 128). TAgent is documented to take its colour from the list at ColIndex when it is drawn, which I read as a lookup at each drawing. A market that looked its colour up on the first drawing only and kept it afterwards would satisfy the present check just as well.

For the column I can reuse the table that is already there. The ring and the disc are as high as they are wide and the market is centred on (20, 20), so reading Pixel(20, p.X) must give the same colour as Pixel(p.X, 20). At position 15, for instance, the present loop expects clGreen at column 15 of row 20 and says nothing about row 15 of column 20; the new loop expects clGreen at both. The failure message has to say whether a column or a row was wrong, since the bare number no longer tells them apart.

The corner check becomes a loop over 15 and 24 in both directions. These are the first and last columns of the ring, as the comment beside the table says, and by symmetry the first and last rows. A circle inscribed in that box stays clear of all four corner pixels, so white is the right expectation for each of them, and the corner that is read today remains among them.

For the other cases absolute positions are awkward, because each market sits somewhere else. I want a helper, ExpectLoneMarket, that takes the surface, the centre and the expected fill, and holds the same colours as offsets from the centre: green at -5, red at -4, green at -3, the fill at -2 and 0, then green, red and green at 2, 3 and 4. It skips an offset that falls off the surface, because Pixel does no bounds check of its own. It assumes that the centre itself is on the surface, and every place I use satisfies that.

The helper also looks at every pixel outside the ten by ten box and expects white. This is the part that catches spilling. I count the offending pixels and compare the count with zero instead of asserting on each pixel, since a badly clipped shape would otherwise bury the useful message under a long run of failures. A SCOPED_TRACE with the centre tells me which market is at fault.

I could drop the existing table and let the helper serve the first test too. I prefer to keep the table with its absolute columns: it is an independent statement of what a market looks like, and it does not depend on the arithmetic in the helper. The price is that the colours are written twice, which seems acceptable for eight offsets.

The edge test uses a bitmap of 40 by 30, so that a mix-up of width and height cannot hide behind a square. It places a market in the middle, on each of the four sides and on each of the four corner pixels. Take the market at (39, 15): its box spans columns 34 to 43, so the helper reads green at column 34, red at 35, green at 36 and the fill at 37 and 39, and skips columns 41 to 43. If the drawing wrapped, column 0 of the next row would be painted, the count would rise above zero and the test would fail. Nothing in the present test looks at such a case.

The colour test draws one market three times at the same place on the same bitmap. The first drawing uses index 0 and must show RGB(0, 0, 255). Then ColIndex becomes 1 and the second must show RGB(255, 0, 255). Finally the list entry itself is overwritten with RGB(255, 255, 0) and the third drawing must follow it, because the market holds a pointer to the list and not a copy. After each change both FillColor and the pixels are compared, so a field that is updated without reaching the brush is caught as well.

Drawing over an earlier picture is safe for these expectations. Each offset that the helper reads in the market's row or column is one that a single drawing paints, so the second and third drawings replace whatever the earlier one left there. I do not test a canvas whose pen or brush was altered beforehand, because how much of that state the market resets is something I would first have to check in its drawing code.

The helper names platform::TSurface, so canvas.h should be included directly instead of arriving through bitmap.h. The opening comment of the file speaks of a last test that reads back single pixels, which stops being true once there are several drawing tests, so it needs new wording. Since only expectations are added and the market's code is untouched, the tests should pass as the drawing stands, and a failure would point to a real departure from what the canvas and the market promise.

@@ -2,8 +2,8 @@
  * Checks the colour list, the market price and the drawing of a market against fixed expected
  * values. The colour tests check positions along the rainbow and the colours found there
  * separately, so the list test can lean on RainbowColor. The price tests start from the formula
- * itself, then hold one price table to MarketPrice. The last test draws a market on a small bitmap
- * and reads back single pixels.
+ * itself, then hold one price table to MarketPrice. The drawing tests put a market on a small
+ * bitmap, whole, cut off by an edge and drawn again in another colour, and read back its pixels.
  */
 #include "agenten.h"
 
@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "bitmap.h"
+#include "canvas.h"
 #include "color.h"
 
 using platform::RGB;
@@ -117,6 +118,37 @@
   }
 }
 
+// Checks a market centred on the pixel (x, y) of an otherwise white surface: its colours along the
+// row and the column through the centre, as far as they lie on the surface, and that nothing is
+// painted outside its box of ten by ten pixels.
+void ExpectLoneMarket(const platform::TSurface& s, int x, int y, platform::TColor fill) {
+  SCOPED_TRACE(::testing::Message() << "market at " << x << ", " << y);
+  const struct {
+    int Offset;  // from the centre; negative to the left and above
+    platform::TColor Color;
+  } line[] = {{-5, platform::clGreen}, {-4, platform::clRed}, {-3, platform::clGreen},
+              {-2, fill},              {0, fill},             {2, platform::clGreen},
+              {3, platform::clRed},    {4, platform::clGreen}};
+  for (const auto& p : line) {
+    const int column = x + p.Offset;
+    const int row = y + p.Offset;
+    if (column >= 0 && column < s.Width()) {
+      EXPECT_EQ(s.Pixel(column, y), p.Color) << "column " << column;
+    }
+    if (row >= 0 && row < s.Height()) {
+      EXPECT_EQ(s.Pixel(x, row), p.Color) << "row " << row;
+    }
+  }
+  int painted = 0;
+  for (int row = 0; row < s.Height(); ++row) {
+    for (int column = 0; column < s.Width(); ++column) {
+      const bool inBox = column >= x - 5 && column <= x + 4 && row >= y - 5 && row <= y + 4;
+      if (!inBox && s.Pixel(column, row) != platform::clWhite) ++painted;
+    }
+  }
+  EXPECT_EQ(painted, 0) << "pixels painted outside the box";
+}
+
 TEST(MarketDraw, DiscInItsColourInsideARedRingOutlinedInGreen) {
   colList colors{0, RGB(0, 255, 128)};
   TAgent market(colors);
@@ -128,7 +160,8 @@
   market.Draw(bmp.Canvas());
   EXPECT_EQ(market.FillColor, RGB(0, 255, 128));  // drawing gives the market its colour
   const auto& s = bmp.Data();
-  // Along the row through the centre, left to right.
+  // Along the row through the centre, left to right. Ring and disc are as high as they are wide, so
+  // the column through the centre, top to bottom, reads the same.
   const struct {
     // The ring covers columns 15 to 24 and the disc 17 to 22, so both reach one pixel further left
     // of the centre than right.
@@ -138,8 +171,50 @@
              {17, platform::clGreen}, {18, RGB(0, 255, 128)},  {20, RGB(0, 255, 128)},
              {22, platform::clGreen}, {23, platform::clRed},   {24, platform::clGreen},
              {25, platform::clWhite}};
-  for (const auto& p : row) EXPECT_EQ(s.Pixel(p.X, 20), p.Color) << p.X;
-  EXPECT_EQ(s.Pixel(15, 15), platform::clWhite);  // corners of the box stay untouched
+  for (const auto& p : row) {
+    EXPECT_EQ(s.Pixel(p.X, 20), p.Color) << "column " << p.X;
+    EXPECT_EQ(s.Pixel(20, p.X), p.Color) << "row " << p.X;
+  }
+  // The corners of the box stay untouched.
+  for (int x : {15, 24}) {
+    for (int y : {15, 24}) EXPECT_EQ(s.Pixel(x, y), platform::clWhite) << x << " " << y;
+  }
+}
+
+// A market on the border loses what lies beyond it. A span running past the end of its row would
+// come out at the start of the next row, far outside the market's box.
+TEST(MarketDraw, IsCutOffAtTheEdgesOfTheBitmap) {
+  colList colors{RGB(0, 0, 255)};
+  const struct {
+    int X, Y;
+  } places[] = {{20, 15}, {0, 15}, {39, 15}, {20, 0}, {20, 29}, {0, 0}, {39, 0}, {0, 29}, {39, 29}};
+  for (const auto& p : places) {
+    TAgent market(colors);
+    market.PositionX = p.X;
+    market.PositionY = p.Y;
+    platform::TBitmap bmp(40, 30);
+    market.Draw(bmp.Canvas());
+    ExpectLoneMarket(bmp.Data(), p.X, p.Y, RGB(0, 0, 255));
+  }
+}
+
+// The colour is looked up at each drawing, so a new index or a changed list shows the next time.
+TEST(MarketDraw, TakesItsColourAfreshAtEachDrawing) {
+  colList colors{RGB(0, 0, 255), RGB(255, 0, 255)};
+  TAgent market(colors);
+  market.PositionX = 20;
+  market.PositionY = 20;
+  platform::TBitmap bmp(40, 40);
+  market.Draw(bmp.Canvas());
+  ExpectLoneMarket(bmp.Data(), 20, 20, RGB(0, 0, 255));
+  market.ColIndex = 1;
+  market.Draw(bmp.Canvas());
+  EXPECT_EQ(market.FillColor, RGB(255, 0, 255));
+  ExpectLoneMarket(bmp.Data(), 20, 20, RGB(255, 0, 255));
+  colors[1] = RGB(255, 255, 0);
+  market.Draw(bmp.Canvas());
+  EXPECT_EQ(market.FillColor, RGB(255, 255, 0));
+  ExpectLoneMarket(bmp.Data(), 20, 20, RGB(255, 255, 0));
 }
 
 }  // namespace
